The PNG fuzz target loads each small picture into a CPng, ignores the result and stops there, so the picture's saving side is never run and nothing checks that the loaded pixels survive being written out. For pictures of modest size that load, we want the target to save them in the gray, gray with alpha, RGB and RGBA formats, and once through a rectangle that reaches past the picture. Each successful save must report its rows, load again at the same size and, for RGB and RGBA, keep the channels that the format stores. Larger pictures should still only be loaded.

For a small picture the target builds a CPng, calls LoadFromFile on the file it has just written, and lets the object go out of scope. The ImageResult is dropped and the pixels are not looked at. That finds crashes and sanitizer faults in loading, but a picture with wrong pixels passes as easily as a right one. CPng also has SaveToFile, with four formats, an optional rectangle and a row progress function, and this call site reaches none of it. Fuzzed pictures are a good source for that path, because the loader gives us odd widths, single rows and arbitrary pixel values for free.

The natural check is a round trip: save what was loaded, load the result, and compare. I prefer this to comparing the CPng with the buffers that DecodeInMemory fills. Those go through masks and row converters, so the comparison would need a second model of every colour type. The round trip needs only CPng's own contract, which is four bytes a pixel in red, green, blue, alpha order. Whatever the first load did with 16-bit samples or palettes no longer matters, because the starting point is the pixels in memory.

The four formats do not promise the same thing, so what I compare has to depend on the format. RGBA8 stores every channel, so all four bytes must come back. RGB8 has no alpha, so only the first three bytes can be required. For the two gray formats I do not want to guess how red, green and blue are folded into one level, nor what rounding applies. There I require only that the file loads and that width and height are unchanged. A small table with the format, the rectangle choice and the number of kept bytes states this more clearly than a branch per format.

The rectangle argument deserves one case of its own. SaveToFile is documented to clip the rectangle to the picture, so one that reaches one pixel past each edge must give the whole picture again. That lets the same pixel comparison serve. I avoid an inner rectangle, since its expected size depends on whether the right and bottom edges are exclusive, which is probably so but is not something this target should assert on a guess. The row progress function is documented as called once per row saved, so the count after a successful save must equal the height in every case, the clipped one included.

Take a picture two pixels wide and one high whose first pixel is 10, 20, 30, 40. Today it is loaded and forgotten. With the change it is saved five times. Both RGBA8 cases must return 10, 20, 30, 40 for that pixel, the RGB8 case must return 10, 20, 30 with alpha left out of the comparison, and the gray cases must return a picture of two by one. If the writer swapped red and blue, the first RGBA8 reload would hold 30, 20, 10, 40, and the target would stop with "a saved pixel changed", where today nothing would be noticed.

Cost is the main objection. Compressing and decoding a picture five times is far dearer than one load, and the existing limit for small pictures is too generous for that. I therefore cap the round trip at 1 << 16 pixels, which is 65536. A picture of 300 by 200 has 60000 pixels and is saved; one of 512 by 512 has 262144 and is only loaded, as now. Saving bugs are unlikely to need more pixels than that, and the throughput of the fuzzer matters more.

Failures need care, so that the target reports only real faults. If the first load fails, there is no picture to save, so the round trip is skipped; most mutated inputs will end there. If SetFormat or SaveToFile returns an error, the case is passed over, because a full disk or a refused open is no defect of the picture code. Once a save has returned IMAGE_OK, however, a reload that fails is a contradiction and ends the process. The price is that a writer that always refused would go unnoticed here, which I accept for a fuzz target.

The comparison has to respect GetPitch on both sides, since nothing obliges the two pictures to share a pitch, and it must not read any padding after the last pixel. So it walks rows by each picture's own pitch and compares only the kept bytes of each pixel. Width and height are checked first, which keeps the loops inside both buffers. With zero kept bytes memcmp compares nothing, so the gray cases need no branch.

The saved file goes into the target's private folder under its own name, so p.png stays as it was for the device loads that follow. Each case writes the same name again, which keeps the folder to one extra file. The comment at the top of the target should mention the round trip, since it lists what is covered. For seeds, an RGBA picture with varied alpha, a palette picture and a one-pixel picture would pin down the channel order, the size check and the oversized rectangle.

@@ -1,8 +1,9 @@
 // PNG pictures through our loaders: the loader's header and decoding into
 // memory (pixels in two layouts, the palette, the palette indices, a pixel
-// callback), the whole-picture CPng, and the loads into system-memory
-// textures and surfaces on the recording device (created to fit, and into an
-// existing texture).
+// callback), the whole-picture CPng (also saved in its formats and loaded
+// again), and the loads into system-memory textures and surfaces on the
+// recording device (created to fit, and into an existing texture).
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 #include "win32/Win32.h"
 
 namespace {
+
+// Every save case compresses the whole picture; larger ones are only loaded.
+constexpr uint64_t kMostSavedPixels = 1u << 16;
+
+// One way to save a loaded picture, and how many leading bytes of each pixel
+// (red, green, blue, alpha) must read back unchanged. The gray formats fold
+// the colours together, so only their size is checked.
+struct SSaveCase {
+  UINT format;
+  bool oversizedRect;  // through a rectangle reaching past every edge
+  UINT keptBytes;
+};
+constexpr SSaveCase kSaveCases[] = {
+    {CPNG_FORMAT_RGBA8, false, 4},       {CPNG_FORMAT_RGBA8, true, 4},
+    {CPNG_FORMAT_RGB8, false, 3},        {CPNG_FORMAT_GRAY_ALPHA8, false, 0},
+    {CPNG_FORMAT_GRAY8, false, 0},
+};
 
 void DecodeInMemory(const uint8_t* data, size_t size, UINT width, UINT height) {
   kpfuzz::SMemorySource source = {data, size, 0};
@@ -35,6 +53,45 @@
   const bool hasPalette = loader.GetColorType() == PNG_KIND_PALETTE;
   loader.Decode(d, hasPalette ? 4 : 2, nullptr, nullptr);
   kpfuzz::CheckPixelCallback(&loader, width, height);
+}
+
+UINT CountRow(UINT, UINT, void* rows) {
+  ++*static_cast<UINT*>(rows);
+  return 0;
+}
+
+void CheckSamePicture(const CPng& a, const CPng& b, UINT keptBytes) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    kpfuzz::Fail("a saved picture changed its size");
+  for (UINT y = 0; y < a.GetHeight(); ++y) {
+    const BYTE* rowA = a.GetPixels() + static_cast<size_t>(y) * a.GetPitch();
+    const BYTE* rowB = b.GetPixels() + static_cast<size_t>(y) * b.GetPitch();
+    for (UINT x = 0; x < a.GetWidth(); ++x) {
+      if (std::memcmp(rowA + x * 4, rowB + x * 4, keptBytes) != 0)
+        kpfuzz::Fail("a saved pixel changed");
+    }
+  }
+}
+
+// Saves the loaded picture in every case; what was saved must load again.
+void SaveAndReload(CPng* picture) {
+  const UINT width = picture->GetWidth(), height = picture->GetHeight();
+  if (uint64_t(width) * height > kMostSavedPixels) return;
+  const std::string path = kpfuzz::Folder() + "saved.png";
+  const RECT oversized = {-1, -1, static_cast<LONG>(width) + 1, static_cast<LONG>(height) + 1};
+  for (const SSaveCase& c : kSaveCases) {
+    UINT rows = 0;
+    if (picture->SetFormat(c.format) != IMAGE_OK ||
+        picture->SaveToFile(path.c_str(), c.oversizedRect ? &oversized : nullptr, CountRow, &rows,
+                            nullptr, nullptr) != IMAGE_OK) {
+      continue;
+    }
+    if (rows != height) kpfuzz::Fail("the save's row count is not the picture's height");
+    CPng reloaded;
+    if (reloaded.LoadFromFile(path.c_str(), nullptr, nullptr, nullptr, nullptr) != IMAGE_OK)
+      kpfuzz::Fail("a saved picture does not load");
+    CheckSamePicture(*picture, reloaded, c.keptBytes);
+  }
 }
 
 // The texture and surface loads read the picture from a file handle. Loads
@@ -78,7 +135,8 @@
   const std::string path = kpfuzz::WriteFile("p.png", data, size);
   if (small) {
     CPng picture;
-    picture.LoadFromFile(path.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (picture.LoadFromFile(path.c_str(), nullptr, nullptr, nullptr, nullptr) == IMAGE_OK)
+      SaveAndReload(&picture);
   }
   LoadIntoDevice(path, known, header.GetWidth(), header.GetHeight());
   return 0;
